The discovery tests check which locations are found, but never ask the rules that decide afterwards whether a location may still be cleaned. Those later rules could disagree with discovery and no test here would notice: a found folder might be refused, or a refused TEMP accepted. Please cover them on the real prefix. What discovery leaves to be cleaned should still be allowed, and the TEMP values that discovery refuses should be refused again. Also cover a browser cache folder created after discovery, and a Temp folder that really leads into the Windows or Documents folder.

The `Discover` helper stores the result of `DiscoverLocations` in `where_` and compares it with a second discovery. That proves the two discoveries agree, but it says nothing about the decision made later, when a pass is about to clean a folder. The program has a separate entry point for that, `CurrentLocationRules`, because a folder can become a link or a user folder can move after discovery. These tests do not exercise it, so a mistake in how it collects the protected folders would pass unnoticed here.

The most useful check is agreement in the normal case. Discovery drops the locations its rules refuse, so if nothing has changed since, the rules asked again must allow whatever is left. I put this into `ExpectStillAllowed` and call it from `Discover`, so each test that discovers gets the check on its own TEMP and browser folders. A separate test would cover only one environment, while the fixture already passes through several.

The helper walks `kCleanedPlaces` instead of naming the lists again. That table is the program's own statement of which places are cleaned, so a place added there later is checked without touching the helper. A place is either a list or a single folder, and the helper handles both. An empty single folder is skipped, since it names nothing to clean. The failure message prints the folder, because a bare false inside a loop would not tell which location is affected.

Agreement on allowed folders is only half of it, because rules that allow everything would pass. The refusal loop already has the right inputs, so I ask the rules about the same TEMP values there. Take TEMP set to `C:\`. The present lines only check that no entry of `TempDirs` is the same path as `C:\` and that the Windows Temp folder is still listed. The new line also requires `Allows(L"C:\\")` to be false. For a TEMP without a trailing backslash, `IncludeTrailingBackslash` adds one before the question, which is the form the loop already uses to compare entries. The short Program Files name goes through the same path, so resolving 8.3 names is covered for the later rules too.

The next case is a folder that does not exist at discovery. The fixture clears the Google folder first, so the Chrome cache path is absent when the test starts, and I assert that. The rules should allow it on its text alone. After `MakeDirs` it exists as a plain folder, and the rules can also look at where it really is. The answer must still be true. I ask `CurrentLocationRules` again after creating the folder, because that is the situation in which the program needs the rules as they stand now.

The last case is a location whose text looks harmless but which leads into a protected folder. Creating a real link would be the most literal test, but it probably depends on rights and on how Wine represents links, and a failure could then come from the setup. `AllowsReaching` takes the real place as an argument, so I can state the situation directly. With the local Temp folder as the text and `C:\Windows\Kept\` as the real place, the expected answer is false, since the text does not name the inside of the Windows folder.

The opposite result matters just as much. If `C:\Windows\Kept\` is both the text and the real place, the answer must be true, because the user named that folder deliberately. I check the pair for the Windows folder and for Documents, so one system folder and one user folder are covered. The Temp folder leading to itself must be allowed as well, which shows that the refusals come from the destination and not from the text.

No folder named `Kept` has to exist, because both paths are passed as text and a missing tail should not prevent them from being normalised. Nothing new needs cleaning up either: the only folder these cases create lies below `Google`, which the fixture probably removes again after each test. The existing expectations stay as they are.

@@ -29,6 +29,22 @@
     for (const auto& [remembered, asked] : lists) EXPECT_EQ(remembered->Items(), asked->Items());
 }
 
+// Asks the rules as they stand now about every place that discovery left to be cleaned. Discovery
+// drops what its rules refuse, so with nothing changed since, none of them may be refused.
+void ExpectStillAllowed(const Locations& found) {
+    const LocationRules rules = CurrentLocationRules(found);
+    const auto expectAllowed = [&rules](const std::wstring& folder) {
+        EXPECT_TRUE(rules.Allows(folder)) << testing::PrintToString(folder) << " was found but is refused now";
+    };
+    for (const CleanedPlace& place : kCleanedPlaces) {
+        if (place.list != nullptr) {
+            for (const std::wstring& folder : (found.*place.list).Items()) expectAllowed(folder);
+        } else if (!(found.*place.folder).empty()) {
+            expectAllowed(found.*place.folder);
+        }
+    }
+}
+
 // The result ends in a backslash, so callers append names to it directly, as in local_ +
 // L"Google".
 std::wstring ShellFolderPath(int csidl) {
@@ -56,6 +72,7 @@
     void Discover() {
         where_ = DiscoverLocations();
         ExpectSameAsAskedAfresh(where_);
+        ExpectStillAllowed(where_);
     }
     // The environment belongs to the whole process, so a TEMP or PATH left changed would reach the
     // tests that run after this one.
@@ -171,6 +188,30 @@
     EXPECT_EQ(ExpandPathVars(L"C:\\%VL_LONG%\\x.exe", where_), L"C:\\%VL_LONG%\\x.exe");
     // TearDown restores only TEMP and PATH, so this variable is cleared here.
     SetEnv(L"VL_LONG", L"");
+}
+
+TEST_F(Discovery, ACacheFolderMadeAfterDiscoveryIsAllowed) {
+    Discover();
+    const std::wstring cache = local_ + L"Google\\Chrome\\User Data\\Default\\Cache";
+    ASSERT_FALSE(DirectoryExists(cache));
+    EXPECT_TRUE(CurrentLocationRules(where_).Allows(cache + L"\\")) << "a missing folder passes on its text";
+    MakeDirs(cache);
+    ASSERT_TRUE(DirectoryExists(cache));
+    EXPECT_TRUE(CurrentLocationRules(where_).Allows(cache + L"\\")) << "a plain folder passes where it is";
+}
+
+// The real place is handed in as text, so no link has to be made and no folder Kept has to exist.
+TEST_F(Discovery, AFolderLeadingIntoAProtectedOneMustNameItsInside) {
+    Discover();
+    const LocationRules rules = CurrentLocationRules(where_);
+    const std::wstring temp = local_ + L"Temp\\";
+    EXPECT_TRUE(rules.AllowsReaching(temp, temp));
+    const std::wstring holders[] = {where_.WinDir, ShellFolderPath(CSIDL_PERSONAL)};
+    for (const std::wstring& holder : holders) {
+        const std::wstring inside = holder + L"Kept\\";
+        EXPECT_FALSE(rules.AllowsReaching(temp, inside)) << testing::PrintToString(inside);
+        EXPECT_TRUE(rules.AllowsReaching(inside, inside)) << testing::PrintToString(inside);
+    }
 }
 
 // The guard with the system's own normalisation: 8.3 names, "." and "..",
@@ -194,6 +235,9 @@
         for (const auto& entry : where_.TempDirs.Items())
             EXPECT_FALSE(base::SamePath(entry, base::IncludeTrailingBackslash(temp)))
                 << "TEMP " << testing::PrintToString(temp) << " was listed";
+        // The rules asked again later must refuse the same folder.
+        EXPECT_FALSE(CurrentLocationRules(where_).Allows(base::IncludeTrailingBackslash(temp)))
+            << "TEMP " << testing::PrintToString(temp) << " is allowed by the rules as they stand now";
         // The loop above also passes on an empty list, so this shows that refusing TEMP does not
         // drop the other folder.
         EXPECT_TRUE(where_.TempDirs.Contains(where_.WinDir + L"Temp\\")) << "the Windows Temp folder is still cleaned";
